`vornpack info` recognises a damaged OS image by its name only when the extension is written `.bin` or `.BIN`. With another mix of case, such as `.Bin`, the file is judged as a boot loader, so the verdict misleads. Recognise the extension in any case, as the device does.

`Info` sends a file to `InspectOsImage` when either `binImage` or `binName` is true. `binImage` looks at the content, namely the seven signature bytes at the start. `binName` looks at the last four characters of the name, but it compares them with just two spellings, `.bin` and `.BIN`. The name matters exactly when the signature is damaged, because then it is the one remaining sign that the file is meant as an OS image. The device's file system ignores case, and `IsOsImageName` follows that rule, so a name like `Q7nk_150401.Bin` is one that the device takes as an OS image.

Take `Q7nk_150401.Bin` with a broken signature. Today the last four characters are `.Bin`, both comparisons fail, `binImage` is false as well, and the file is judged as a boot loader. With the case folded, the ending becomes `.bin`, `binName` is true, and `InspectOsImage` refuses the file for its missing signature. The same damaged content under `Q7nk_150401.bin` already gets that answer today.

I could use `IsOsImageName(name)` for the test, but it also requires the `Q7nk_` prefix. A damaged `nk.bin` would then no longer count as an OS image, although it does now. Listing more spellings would be clumsy, since three letters have eight combinations. A small helper that folds the ending and compares it once is clearer. It folds only the letters A to Z, so the locale has no influence.

Names shorter than four characters still have to give false before `substr` is called. A file with an intact signature goes to the OS image inspector whatever its name is, so nothing changes there. One consequence is visible to users: a boot loader file named with `.Bin` is now inspected as an OS image, just as one named `.bin` already is. A test should run `info` on unsigned bytes named `.bin`, `.BIN` and `.Bin` and expect the OS image report for all three, and it should also check that a `.nb0` name still gets the boot loader report.

@@ -266,6 +266,16 @@
   return cli::kOk;
 }
 
+// True for a name that ends in ".bin", ignoring case as the device's file system does. Only the
+// letters A to Z are folded, so the locale has no influence.
+bool HasBinExtension(const std::string& name) {
+  if (name.size() < 4) return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".bin";
+}
+
 // Chooses between the two inspectors, prints the fields they found and ends with one verdict taken
 // from refusal. The list of option names is empty, so an argument such as "-x" is a usage error.
 int Info(int argc, char** argv) {
@@ -285,13 +295,13 @@
   std::string bytes;
   if (!ReadInput(file, bytes, error)) return Fail(error);
   const std::string name = std::filesystem::path(file).filename().string();
-  const bool binName =
-      name.size() >= 4 && (name.substr(name.size() - 4) == ".bin" || name.substr(name.size() - 4) == ".BIN");
+  const bool binName = HasBinExtension(name);
   const bool binImage = bytes.compare(0, 7, std::string("B000FF\n", 7)) == 0;
   std::string refusal;
   std::vector<std::string> warnings;
-  // Either sign is enough: a damaged file named .bin goes to the OS image inspector and is refused
-  // there for its missing signature, instead of being judged as a boot loader.
+  // Either sign is enough: a damaged file named .bin, in whatever case, goes to the OS image
+  // inspector and is refused there for its missing signature, instead of being judged as a boot
+  // loader.
   if (binImage || binName) {
     auto info = vornpack::InspectOsImage(bytes, EXPECTED_COMPANY_TAG, EXPECTED_PRODUCT_CODE);
     std::printf("%s: OS image (BIN), %zu bytes\n", file.c_str(), bytes.size());
